The conversion of a typed answer is given a byte limit and must not look past it. The tests cannot notice if it does, because the bytes they pass are followed in memory by a terminator that ends any number anyway. Please check that the listed answers convert the same, with the same fault, when text that could continue a number lies just behind the limit.

The fixture's parse helper hands parseNumber the bytes of a std::string and its size as a 16-bit length. The comment says that the conversion therefore needs no terminator, but answer.data() always has a NUL directly after the last character. A reader that tested its position against the length one byte too late would find that NUL, which is not a digit, a point or a sign, and would probably stop exactly where it should. The claim in the comment is therefore never put to the test by these lines.

The limit matters in the program. The declaration of parseNumber promises to look at no more than `limit` bytes, and AnswerLine is a fixed array of 256 bytes with a separate length and a remaining count. Bytes of an earlier, longer answer can probably still lie behind the current one. If the conversion read on into them, a short answer would silently become a different number.

I let parse take an optional second text that is placed in memory directly behind the answer, while the length passed on remains that of the answer alone. It defaults to an empty string, so the calls with one argument still pass the same bytes and the same length. A new test then runs every entry of numberCases with several such texts behind it. Reusing that table is better than writing a few new rows, because an overread can happen at any point where the reader wants one more byte: after a sign, after a point, after an exponent letter or after a radix prefix. I take the expected result from parsing the same answer with nothing behind it, which compares the full working value instead of one rounded to a single.

Take the answer "12". Today the memory holds 1, 2 and NUL, and a digit loop that goes one byte too far still reports 2 consumed bytes and the value 12. With "7" behind it, the memory holds "127" with a limit of 2. A correct reader still gives 2 and 12, whereas the faulty one would give 3 and 127. For "12E" the same "7" would turn a bare exponent letter into 12E7, with 4 bytes consumed instead of 3. The empty answer is covered too: its limit is 0, so not even the first byte may be looked at.

Some answers leave a fault pending, and it stays in work.pendingArithmeticError until it is cleared. The test therefore records the fault of the plain conversion, clears it, and clears it again after every further conversion, so that no case inherits the fault of the one before. The fault is compared as well as the value and the count, since an overread exponent digit could raise or hide an overflow. No store is needed here, because the comparison concerns the conversion alone. Each failure message names both the answer and the text behind it, which is enough to repeat the case.

@@ -28,9 +28,11 @@
 class AnswerConversionTest : public OnEachModel {
  protected:
   // Passes the text as bytes with a 16-bit length, so the conversion is told where the answer ends
-  // and needs no terminator.
-  ParsedNumber parse(const std::string& answer) {
-    return parseNumber(unit, reinterpret_cast<const std::uint8_t*>(answer.data()),
+  // and needs no terminator. `beyond` lies in memory right behind the answer, outside that length;
+  // without it a NUL follows, which would hide a read past the end.
+  ParsedNumber parse(const std::string& answer, const std::string& beyond = "") {
+    const std::string memory = answer + beyond;
+    return parseNumber(unit, reinterpret_cast<const std::uint8_t*>(memory.data()),
                        static_cast<std::uint16_t>(answer.size()));
   }
 };
@@ -150,6 +152,27 @@
   }
 }
 
+TEST_P(AnswerConversionTest, BytesBehindTheLimitChangeNothing) {
+  // Each could continue some answer of the table if it were read: its digits, its fraction, its
+  // exponent, the exponent's sign or the letter of a radix form.
+  const char* const continuations[] = {"7", ".5", "E2", "+3", "-3", "H1F", "&H1F"};
+  for (const NumberCase& c : numberCases) {
+    const ParsedNumber alone = parse(c.answer);
+    const auto fault = work.pendingArithmeticError;
+    work.pendingArithmeticError = 0;
+    for (const char* beyond : continuations) {
+      const ParsedNumber number = parse(c.answer, beyond);
+      EXPECT_EQ(number.consumed, alone.consumed)
+          << "\"" << c.answer << "\" followed by \"" << beyond << "\"";
+      EXPECT_EQ(number.value, alone.value)
+          << "\"" << c.answer << "\" followed by \"" << beyond << "\"";
+      EXPECT_EQ(work.pendingArithmeticError, fault)
+          << "\"" << c.answer << "\" followed by \"" << beyond << "\"";
+      work.pendingArithmeticError = 0;
+    }
+  }
+}
+
 TEST_P(AnswerConversionTest, NumbersThatMustStayInTheWorkingFormat) {
   struct Case {
     const char* answer;
